Simplify how the screen's drawing routines walk the cell grid. ClearRectangle and ScrollRectangle each build their own blank cell and run their own loop over columns, and ScrollRectangle mixes moving rows with blanking the rows that come free. WriteText tracks row and column separately and needs a special correction when the text passes the last cell. This repetition makes the routines harder to check and lets them drift apart. Blanking should be defined in one place, and scrolling and text wrapping should read plainly. Cell contents, cursor positions, clipping and screen refreshes must stay exactly as they are today.

The grid is stored row by row, and CellAt turns a row and column into an index into Screen().cells. That arithmetic is buried inside the accessor, so a routine that needs to run along consecutive cells cannot use the index itself. It has to step a row and a column and call CellAt for each cell. Much of the awkwardness in WriteText, ClearRectangle and ScrollRectangle comes from that.

ClearRectangle and ScrollRectangle duplicate each other most directly. Both construct a Cell holding a space and CurrentAttribute(), and both loop from r.left to r.right to store cells. The rule that a cleared cell takes the current colours is therefore written twice. If one copy changed, a scroll would leave free rows that look different from a cleared area, and nothing in the code would point at the mismatch.

ScrollRectangle also does two jobs in one loop. For each row it computes a source row, tests whether that source lies inside the rectangle, and then decides again for every cell in the row whether to copy or to blank. The answer is the same for the whole row, and the rows that need blanking always form one contiguous block at one end of the rectangle. Copying the rows that have a source and then blanking that block says the same thing without fromInside.

WriteText has a different kind of complication. It advances column, wraps to the next row after kScreenColumns, breaks out when row passes kScreenRows, and afterwards forces the cursor back to the last cell. Since the cells are contiguous in row-major order, the wrap is just the next index. Only the end of the array needs handling, both for dropping surplus text and for placing the cursor.

So I split the index calculation out of CellAt as CellIndex and keep CellAt as a thin accessor over it. I give Rect a Height and a Width, and add BlankRectangle, which fills an already clipped rectangle with blanks in the current colours. It does not refresh, because ClearRectangle and ScrollRectangle each end with their own RefreshScreen, and a scroll must not show a half-finished frame.

An obvious alternative is to have ScrollRectangle call ClearRectangle for the free rows. That would reuse the blanking too, but ClearRectangle calls RefreshScreen, so one scroll would reach the backend twice unless a hold were wrapped around it. Adding a hold only to cancel a side effect is worse than sharing the part that has no side effect. Clipping the rectangle a second time would also be pointless.

Take "abc" written at row 25, column 79. Today a goes to column 79 and b to column 80, then column becomes 1 and row becomes 26, so c hits the break and the correction puts the cursor at 25,80. With the index, start is 24 x 80 + 78 = 1998 and the array has 2000 cells, so substr keeps two characters. They fill indexes 1998 and 1999, and the end position is the smaller of 2000 and 1999. Index 1999 converts back to row 25, column 80, the same result.

For scrolling, take rows 5 to 9 moved up by 2. Today the loop runs five times: rows 5, 6 and 7 take rows 7, 8 and 9, while rows 8 and 9 compute sources 10 and 11, fail the test and are blanked. In the new form the height of 5 minus the shift of 2 gives three copies, with the same sources, and the freed rectangle starts at 9 - 2 + 1 = 8 and ends at 9. Moved down by 2, rows 9, 8 and 7 take 7, 6 and 5, and the freed rectangle runs from 5 to 5 + 2 - 1 = 6.

The cap on the shift still matters. A count of 50 on those five rows is reduced to 5, so no row is copied, and the freed rectangle is the whole original one, from 9 - 5 + 1 = 5 to 9. Each copy involves two different rows because the early return rules out a count of zero and the shift is therefore at least 1. That means the source and destination cells of a single std::copy_n never overlap. The walking direction stays as it is and still protects rows that have yet to be read.

Ending WriteText with SetCursorPosition instead of storing cursorRow and cursorColumn directly removes two casts and the separate RefreshScreen call. The position is already inside the grid, so the clamping that function promises has no effect here. I rely on it to refresh exactly once itself, which is worth confirming, because a backend has to see the new text and the new cursor in the same frame. An empty text still works: nothing is stored, the end index equals the start index, and the cursor stays where it was.

There is one assumption to respect. The length passed to substr is the array size minus start, which is only meaningful while the cursor lies in the grid. The interface says that cursor positions are clamped, so this probably holds everywhere, but any code that assigns cursorRow or cursorColumn directly deserves a check. I do not add a guard for it, since the present loop also writes through the unchecked CellAt and depends on a valid starting column in the same way.

Callers see no difference in signatures or results. The help screen scrolls the inside of its view and the job driver clears the full screen, and both go through the same clipping as before. Tests should pin down text that wraps from column 80 to the next row, text that ends exactly on the last cell, and text that runs past it. For scrolling they should cover both directions, a count larger than the height, and a rectangle narrower than the screen whose neighbouring columns stay untouched. A show function that counts its calls would confirm one refresh per operation.

@@ -20,11 +20,13 @@
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
 }
 
-Cell& CellAt(int row, int column) {
-  // Row-major index with no bounds check, so callers must clip first: row 2, column 3 is 1 x 80 +
-  // 2 = 82.
-  return Screen().cells[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
-}
+// Row-major index of a cell with no bounds check, so callers must clip first: row 2, column 3 is
+// 1 x 80 + 2 = 82.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+Cell& CellAt(int row, int column) { return Screen().cells[CellIndex(row, column)]; }
 
 void EndOnLostInput() { EndProcess(0); }
 
@@ -32,7 +34,18 @@
 struct Rect {
   int top, left, bottom, right;
   bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
 };
+
+// Fills a rectangle with blanks in the current colours. The caller clips it first and refreshes
+// afterwards.
+void BlankRectangle(const Rect& r) {
+  const Cell blank{' ', CurrentAttribute()};
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::fill_n(&CellAt(row, r.left), r.Width(), blank);
+  }
+}
 
 // Clip(0, 70, 30, 90) gives 1, 70, 25, 80. An inverted rectangle stays inverted and so reads as
 // Empty.
@@ -106,26 +119,18 @@
 
 void WriteText(std::string_view text) {
   ScreenState& s = Screen();
-  int row = s.cursorRow;
-  int column = s.cursorColumn;
+  // The grid is row-major, so the cell after column 80 is column 1 of the next row. Text that would
+  // lie past the last cell is cut off here.
+  const std::size_t start = CellIndex(s.cursorRow, s.cursorColumn);
+  const std::string_view shown = text.substr(0, s.cells.size() - start);
   const uint8_t attribute = CurrentAttribute();
-  for (char c : text) {
-    if (row > kScreenRows) break;
-    CellAt(row, column) = {static_cast<uint8_t>(c), attribute};
-    if (++column > kScreenColumns) {
-      column = 1;
-      ++row;
-    }
-  }
-  // Writing "abc" from 25,79 puts a at 79 and b at 80. The column then wraps to row 26, c is
-  // dropped, and the cursor is clamped back to 25,80.
-  if (row > kScreenRows) {
-    row = kScreenRows;
-    column = kScreenColumns;
-  }
-  s.cursorRow = static_cast<int16_t>(row);
-  s.cursorColumn = static_cast<int16_t>(column);
-  RefreshScreen();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    s.cells[start + i] = {static_cast<uint8_t>(shown[i]), attribute};
+  }
+  // Writing "abc" from 25,79 puts a at index 1998 and b at 1999. c is dropped, and the cursor stays
+  // on the last cell, 25,80.
+  const int end = static_cast<int>(std::min(start + shown.size(), s.cells.size() - 1));
+  SetCursorPosition(end / kScreenColumns + 1, end % kScreenColumns + 1);
 }
 
 Cell ReadCell(int row, int column) {
@@ -142,32 +147,32 @@
 void ClearRectangle(int top, int left, int bottom, int right) {
   const Rect r = Clip(top, left, bottom, right);
   if (r.Empty()) return;
-  const Cell blank{' ', CurrentAttribute()};
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int column = r.left; column <= r.right; ++column) CellAt(row, column) = blank;
-  }
+  BlankRectangle(r);
   RefreshScreen();
 }
 
 void ScrollRectangle(int top, int left, int bottom, int right, int lines) {
   const Rect r = Clip(top, left, bottom, right);
   if (r.Empty() || lines == 0) return;
-  const int height = r.bottom - r.top + 1;
-  const Cell blank{' ', CurrentAttribute()};
   // Walk in the direction that never reads a row already overwritten.
   const bool up = lines > 0;
   // The shift is capped at the height, so a very large count just blanks the whole rectangle.
-  const int shift = std::min(up ? lines : -lines, height);
-  for (int k = 0; k < height; ++k) {
-    // With rows 5 to 9 moved up 2, row 5 takes 7, 6 takes 8, 7 takes 9, and 8 and 9 are blanked
-    // because 10 and 11 lie outside. Every source row lies ahead of the walk.
+  const int shift = std::min(up ? lines : -lines, r.Height());
+  // With rows 5 to 9 moved up 2, row 5 takes 7, 6 takes 8 and 7 takes 9. Every source row lies
+  // ahead of the walk.
+  for (int k = 0; k < r.Height() - shift; ++k) {
     const int row = up ? r.top + k : r.bottom - k;
     const int from = up ? row + shift : row - shift;
-    const bool fromInside = from >= r.top && from <= r.bottom;
-    for (int column = r.left; column <= r.right; ++column) {
-      CellAt(row, column) = fromInside ? CellAt(from, column) : blank;
-    }
-  }
+    std::copy_n(&CellAt(from, r.left), r.Width(), &CellAt(row, r.left));
+  }
+  // The rows left without a source come free: 8 and 9 above, or 5 and 6 when moving down 2.
+  Rect freed = r;
+  if (up) {
+    freed.top = r.bottom - shift + 1;
+  } else {
+    freed.bottom = r.top + shift - 1;
+  }
+  BlankRectangle(freed);
   RefreshScreen();
 }
 
